Two replay bar checks fail without saying what is wrong. If the hint isn't drawn exactly once, the failure reads like a layout error with a lower edge of -1. If the number of button tool tips is off, only two counts appear. Failures should say how often the hint was drawn and in which view, and where the tool tips first differ from the expected ones.

HintBottom returns the hint's lower edge, but it falls back to -1.0 whenever FindTexts doesn't find exactly one element. That value then goes straight into the layout comparisons. In the view from outside, a hint that is missing or drawn twice is reported as -1 not being greater than 1040. From the driver's seat, EXPECT_LE accepts the -1 and only EXPECT_GT fails, with the text "just above them". Both failures point to a wrong position, although the text was absent or duplicated. The tool tip check has a similar gap: the ASSERT_EQ on Tips.Num() and Expected.Num() stops the test before the loop that compares the texts, so the reader gets two numbers and no button to look at.

For the hint, I put the check on Found.Num() inside HintBottom, because that is where the count is known. It has to be an EXPECT_EQ, since the lambda returns a double and a fatal gtest assertion needs a void function. The -1.0 therefore stays as the return value, and the layout check still fails afterwards, but the failure before it now gives the real cause. A failure inside the lambda always carries the same line number, so the caller passes a description of the view. The driver's seat case compares the edge with two limits, so I measure it once and keep the value; otherwise the same wrong count would be reported twice.

For the tool tips, I could let the loop run up to the shorter length, but one missing tip shifts those after it and would produce a row of misleading mismatches. Printing both lists in full would leave the comparison to the reader. The first index at which the lists differ is enough, so the fatal count check stays and its message gains that index and the two texts there. I compare through ToUtf8, as the loop already does, because the engine's string comparison ignores ASCII case.

Take Tips holding A, C and Expected holding A, B, C. At present the failure shows only 2 against 3. With the change it adds that the lists first differ at index 1, with C shown and B expected. If Tips holds A, B instead, the index is 2 and Tips has no entry there, so the message says that this list has ended. For a hint that isn't drawn from the driver's seat, the first failure becomes a count of 0 against 1, together with the hint's text and the view.

When several neighbouring buttons share a text and one of them is missing, the index lands at the end of that run, which is still the right group. The limits and the comparisons stay as strict as they are. The new count check asks for nothing extra of a correct bar, because the existing lower limits already reject -1 as long as they aren't negative, which a gauge panel of sensible height ensures.

@@ -196,10 +196,12 @@
 	// The hint is the bar's lowest line: 16 above the bottom edge in a view
 	// from outside, above the gauges' panel from the driver's seat.
 	const FString Hint = GetBarHint();
-	// Gives the hint's lower edge, or -1 unless the text is drawn exactly once. An upper limit
-	// alone would accept that -1, so the cockpit case also checks a lower one.
-	auto HintBottom = [&Harness, &Hint]() {
+	// Gives the hint's lower edge. Unless the text is drawn exactly once, it reports the count
+	// for the view named by the caller and gives -1. An upper limit alone would accept that -1, so
+	// the cockpit case also checks a lower one.
+	auto HintBottom = [&Harness, &Hint](const char* View) {
 		const TArray<const FSlateDrawElement*> Found = Harness.FindTexts(Hint);
+		EXPECT_EQ(Found.Num(), 1) << "times the hint \"" << Hint.ToUtf8() << "\" is drawn in the view " << View;
 		return Found.Num() == 1 ? Found[0]->Position.Y + Found[0]->Size.Y : -1.0;
 	};
 	const UYelkCameraRig* Rig = Cast<UYelkCameraRig>(Pawn->Camera);
@@ -207,14 +209,16 @@
 	Control->SetCameraMode(2);
 	Harness.Frames(2);
 	ASSERT_EQ(Rig->GetMode(), 2);
-	EXPECT_GT(HintBottom(), 1080.0 - 40.0);
+	EXPECT_GT(HintBottom("from outside"), 1080.0 - 40.0);
 	Control->SetCameraMode(1);
 	Harness.Frames(2);
 	// The mode is asserted before measuring, so a camera that failed to switch isn't mistaken for
 	// a layout error.
 	ASSERT_EQ(Rig->GetMode(), 1);
-	EXPECT_LE(HintBottom(), 1080.0 - GetCockpitDashboardHeight(1080.0)) << "the car's own gauges stay free";
-	EXPECT_GT(HintBottom(), 1080.0 - GetCockpitDashboardHeight(1080.0) - 40.0) << "just above them";
+	// Measured once for both limits, so a wrong count is reported once.
+	const double CockpitBottom = HintBottom("from the driver's seat");
+	EXPECT_LE(CockpitBottom, 1080.0 - GetCockpitDashboardHeight(1080.0)) << "the car's own gauges stay free";
+	EXPECT_GT(CockpitBottom, 1080.0 - GetCockpitDashboardHeight(1080.0) - 40.0) << "just above them";
 }
 
 TEST_F(ReplayTest, EveryBarButtonNamesWhatItDoesInItsToolTip)
@@ -269,7 +273,21 @@
 		Expected.Add(FYelkLoc::Text(Key));
 	}
 	// Stops the test on a count mismatch, since the loop below uses one index for both lists.
-	ASSERT_EQ(Tips.Num(), Expected.Num());
+	// The message names the first index at which the lists differ, because a missing or surplus tip
+	// shifts those after it and the two counts alone don't tell which button it is.
+	int32 Parting = 0;
+	while (Tips.IsValidIndex(Parting) && Expected.IsValidIndex(Parting)
+		&& Tips[Parting].ToUtf8() == Expected[Parting].ToUtf8())
+	{
+		++Parting;
+	}
+	// One of the lists may have ended before that index.
+	auto TipAtParting = [Parting](const TArray<FString>& List) {
+		const FString Tip = List.IsValidIndex(Parting) ? List[Parting] : FString(TEXT("(end of the list)"));
+		return Tip.ToUtf8();
+	};
+	ASSERT_EQ(Tips.Num(), Expected.Num()) << "the lists first differ at index " << Parting << ": shown "
+		<< TipAtParting(Tips) << ", expected " << TipAtParting(Expected);
 	for (int32 Index = 0; Index < Tips.Num(); ++Index)
 	{
 		EXPECT_EQ(Tips[Index].ToUtf8(), Expected[Index].ToUtf8()) << Index;
